The rich text tests parse every table row with the same opaque base colour. A parser that borrowed a missing alpha from the base colour, or that ignored the base it was given, could therefore pass unnoticed. Let a row choose the base colour it is parsed with, while rows that choose none keep the present one. Cover a translucent base with plain text, coloured pairs, six-digit tags, malformed and nested tags, and a pair whose colour equals the base. Also check that reading six digits gives an opaque colour when the target was translucent before.

The parameterised test takes its text and its expected runs from a ParseCase, but it takes the base colour from a constant: SplitsIntoColourRuns calls RichText::Parse(c.text, kBase). The base is one of the two inputs of Parse, and a row has no way to vary it. The table can therefore show what happens to different texts, but not what happens to one text under different bases.

That matters because kBase is a convenient colour. Its red, green and blue channels are 0.1, 0.2 and 0.3, so it is easily told apart from the tag colours, but its alpha is 1.0. That is also the alpha that a six-digit tag is expected to give. Any mistake that confuses the alpha of the base with the alpha of a tag is invisible as long as both are 1.0.

Take "a<color=#FF0000>b</color>c" as an example. With kBase, the correct colour for "b" is red with alpha 1.0. A faulty parser that filled in the missing alpha from the base would also arrive at 1.0, so the row would pass. With kHalfRed as the base, the faulty parser would give "b" an alpha of 128 / 255, roughly 0.5, while the expected value stays 1.0. The same text then separates the two behaviours, and only the base has changed.

The second thing that a fixed base hides is a pair whose colour is the base colour itself. For "a<color=#FF000080>b</color>c" under kBase, the natural result is three runs, because "b" is translucent red and its neighbours are not. Under kHalfRed the three pieces have one colour, so I expect the single run "abc". RichText.h describes the result as runs of one colour each, and merging equal neighbours is the reading that fits it. The implementation probably compares colours when it appends a piece, but that still has to be checked by running this row.

I give ParseCase a base member with kBase as its default member initializer, and the test passes c.base. I put the member last, after expected, so that rows which list only a name, a text and runs remain valid aggregate initialisation and keep the base that they have now. Making the base a mandatory second field would mirror the signature of Parse more closely, but every row would then have to repeat kBase, and the few rows where the base matters would be harder to spot.

I also consider a separate TEST with its own calls to Parse for the translucent base. That would duplicate the comparison that SplitsIntoColourRuns already makes, and it would lose the per-row test names. Running the whole table a second time under another base is a further possibility, but the expected runs would have to be rewritten by code, and a pair that matches the base would need special treatment. A field in the row keeps the expectation readable next to the text.

The new rows use kHalfRed as their base because it serves two purposes at once. It is translucent, and it can be written exactly as the tag #FF000080. The runs are compared for equality with what the parser computes, so the base has to match the parsed tag to the last bit in the merging row. The constant is written as 128.0f / 255.0f, which follows the byte / 255 convention noted above the constants. A base with a rounded alpha such as 0.5f would not equal the tag colour, and the merge could not be tested.

Besides the two rows above, I want rows for the ordinary behaviour under the other base. Plain text takes it entirely, a blue pair keeps its own alpha of 1.0 between two translucent pieces, and text between two pairs goes back to the base. A pair in the base colour that stands directly before a blue pair must stay a run of its own. The named colour and the nested tags are shown as typed, so their visible markup must take the base that was passed in. For the nested text, the result is the same three pieces that the kBase row expects, with kHalfRed on the outer two.

ReadsColoursOfSixOrEightDigitsOnly has a related blind spot. It reads "#009FD6FF" into color, which leaves an alpha of 1.0 there, and then reads "#FF0000" into the same variable. If ParseColor forgot to write the alpha for six digits, the old 1.0 would remain and the check would still pass. Reading "#FF000080" first leaves 128 / 255 in color, so a following "#FF0000" has to set the alpha to 1.0 itself. I keep the present sequence and add this one after it.

Opaque red is now needed in the new row and in both six-digit checks of the colour test, as well as in the SixDigitsLowerCase row. I name it kOpaqueRed beside kHalfRed, which makes the contrast in alpha obvious, and I use it in place of the two literals with the same four channels. The opening comment should also say that a row can choose its base, since a reader would otherwise assume a single one. Nothing outside the tests changes, and what the existing rows expect stays equal in value.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour tags is split into runs, each a piece of text with its colour. Text
  * outside a tag pair takes the base colour passed in, and markup that does not form a valid pair
- * stays visible as ordinary text. The table covers the splitting, and a separate test covers the
- * colour notation by itself.
+ * stays visible as ordinary text. The table covers the splitting, and its rows can choose the base
+ * colour they are parsed with. A separate test covers the colour notation by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // 0x9F is 159 and 0xD6 is 214. Channels are written as byte / 255 because the runs are compared
 // for equality with what the parser computes.
 const Color kBlue{0.0f, 159.0f / 255.0f, 214.0f / 255.0f, 1.0f};
+// The two reds differ in alpha alone, so a mix-up between tag alpha and base alpha shows.
+const Color kOpaqueRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kHalfRed{1.0f, 0.0f, 0.0f, 128.0f / 255.0f};
 
 struct ParseCase {
@@ -31,6 +33,8 @@
     const char* what;
     std::string text;
     std::vector<TextRun> expected;
+    // The colour for text outside tags. Last, so that rows which do not care can leave it out.
+    Color base = kBase;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -42,7 +46,7 @@
 
 TEST_P(RichTextParseTest, SplitsIntoColourRuns) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(RichText::Parse(c.text, kBase), c.expected) << c.what;
+    EXPECT_EQ(RichText::Parse(c.text, c.base), c.expected) << c.what;
 }
 
 // Neighbouring pieces of one colour merge: "a", an empty red run and "b" give the single run "ab".
@@ -57,7 +61,7 @@
                   {{"x2 income", kBlue}, {" for additional 4h", kBase}}},
         ParseCase{"SixDigitsLowerCase",
                   "a<color=#ff0000>b</color>c",
-                  {{"a", kBase}, {"b", Color{1.0f, 0.0f, 0.0f, 1.0f}}, {"c", kBase}}},
+                  {{"a", kBase}, {"b", kOpaqueRed}, {"c", kBase}}},
         ParseCase{"TwoRuns",
                   "<color=#FF000080>1</color><color=#009FD6FF>2</color>",
                   {{"1", kHalfRed}, {"2", kBlue}}},
@@ -76,6 +80,38 @@
         ParseCase{"NestedOuterPairShowsAsTyped",
                   "<color=#FF000080>a<color=#009FD6FF>b</color>c</color>",
                   {{"<color=#FF000080>a", kBase}, {"b", kBlue}, {"c</color>", kBase}}},
+        // The rows on a translucent base. Its alpha must reach the text outside tags and must not
+        // leak into a tag, not even into one that leaves its own alpha out.
+        ParseCase{"PlainOnTranslucentBase", "Buy now", {{"Buy now", kHalfRed}}, kHalfRed},
+        ParseCase{"PairOnTranslucentBase",
+                  "a<color=#009FD6FF>b</color>c",
+                  {{"a", kHalfRed}, {"b", kBlue}, {"c", kHalfRed}},
+                  kHalfRed},
+        ParseCase{"SixDigitsOnTranslucentBase",
+                  "a<color=#FF0000>b</color>c",
+                  {{"a", kHalfRed}, {"b", kOpaqueRed}, {"c", kHalfRed}},
+                  kHalfRed},
+        ParseCase{"TranslucentBaseBetweenPairs",
+                  "<color=#009FD6FF>1</color> or <color=#009FD6FF>2</color>",
+                  {{"1", kBlue}, {" or ", kHalfRed}, {"2", kBlue}},
+                  kHalfRed},
+        ParseCase{"NamedColourOnTranslucentBase",
+                  "<color=red>x</color>",
+                  {{"<color=red>x</color>", kHalfRed}},
+                  kHalfRed},
+        ParseCase{"NestedOnTranslucentBase",
+                  "<color=#FF000080>a<color=#009FD6FF>b</color>c</color>",
+                  {{"<color=#FF000080>a", kHalfRed}, {"b", kBlue}, {"c</color>", kHalfRed}},
+                  kHalfRed},
+        // A pair in the base colour merges with the text around it, but not with another colour.
+        ParseCase{"PairInBaseColourMerges",
+                  "a<color=#FF000080>b</color>c",
+                  {{"abc", kHalfRed}},
+                  kHalfRed},
+        ParseCase{"PairInBaseColourBeforeOtherPair",
+                  "<color=#FF000080>a</color><color=#009FD6FF>b</color>c",
+                  {{"a", kHalfRed}, {"b", kBlue}, {"c", kHalfRed}},
+                  kHalfRed},
         ParseCase{
             "MultiByteText", "<color=#009FD6FF>收入</color>×2", {{"收入", kBlue}, {"×2", kBase}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
@@ -85,7 +121,12 @@
     ASSERT_TRUE(RichText::ParseColor("#009FD6FF", color));
     EXPECT_EQ(color, kBlue);
     ASSERT_TRUE(RichText::ParseColor("#FF0000", color));
-    EXPECT_EQ(color, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(color, kOpaqueRed);
+    // Six digits mean opaque, even when the colour read into was translucent before.
+    ASSERT_TRUE(RichText::ParseColor("#FF000080", color));
+    EXPECT_EQ(color, kHalfRed);
+    ASSERT_TRUE(RichText::ParseColor("#FF0000", color));
+    EXPECT_EQ(color, kOpaqueRed);
     // The rejected forms are no digits, three, seven or nine digits, no leading #, and six places
     // whose last is not a hex digit.
     for (const char* bad : {"", "#", "#FFF", "FF0000FF", "#FF0000F", "#FF0000FFF", "#12345G"}) {
